When the storage refuses to start a page write or a sync and returns an error, the in-flight write counter stays raised and the sync flag stays set, although no request is running. Callers then wait for a write that never finishes, or hit an internal fault on the next sync. A refused request should leave both as they were, so that the caller can try again.

begin_write_btree_page raises *writes_in_flight before it calls storage.write_page, and the write callback is what lowers it. begin_sync works the same way: it sets *syncing to true, and the sync callback sets it back to false. Both functions simply return what the storage returns. If the storage answers with an error and never runs the completion, nothing undoes the bookkeeping. The File interface promises a completion only for an operation that succeeds, and the storage layer above it probably follows the same rule, so an error return without a callback is a normal case to plan for.

Take a counter at 0 and a write_page that fails at once. Today the counter goes to 1 and stays there, so code that waits for it to reach 0 before going on waits forever. With the new lines the counter returns to 0 and the error still reaches the caller. For the sync, a flag that is false becomes true and stays true after a refused storage.sync. The next begin_sync with that flag then throws InternalFault, so a temporary I/O error turns into what looks like a programming error. With the new lines the flag is false again and a second call can go ahead.

Raising the counter only after write_page has succeeded would look simpler, but it breaks the case that the existing comment describes. A completion may run inside write_page, and it would then lower the counter before it had been raised. The same holds for the flag, which would be set after the sync had already finished. So I keep the order and undo the step when the call fails. Leaving this to the callers would spread knowledge of the bookkeeping to every place that starts a write, while these functions are where it is changed.

The write needs one extra check. A back-end could run the completion and still return an error, and the callback would then have lowered the counter already. Starting from 2, the counter goes to 3 and the callback brings it back to 2; a second decrement would leave 1 and lose track of another write. Starting from 0, it would wrap around, because the counter is a std::size_t. I therefore keep a reference to the completion and lower the counter only if is_completed() is false. The flag needs no such check, since setting it to false twice does no harm. A refused write also leaves the page's dirty bit alone, because clear_dirty is called only in the callback, so the page still counts as unwritten and can be written again.

Tests should use a storage whose write_page and sync return an error without completing. They should check that the error comes back, that the counter has its earlier value, that the page is still dirty, and that a second begin_sync on the same flag does not throw. One more case should complete the write and then return an error, and expect the counter to be lowered exactly once. It still has to be checked that no caller already corrects the counter itself after a failed write, because the two corrections would add up.

@@ -670,7 +670,8 @@
   QUERN_DIAG(Trace, "begin_write_btree_page(page_id=", page_id, ")");
   // Taking a reference of its own keeps the buffer alive for the write even if the page's contents
   // are replaced meanwhile. The counter is raised before the write is issued, so a completion that
-  // runs inside write_page cannot lower it first.
+  // runs inside write_page cannot lower it first. A write that the storage refuses is taken off
+  // the counter again below.
   BufferRef buffer = page->get_contents().buffer;
   *writes_in_flight += 1;
   // The length is taken now because the buffer reference is moved away in the write_page call; the
@@ -683,16 +684,26 @@
     if (written < 0 || static_cast<std::size_t>(written) < expected)
       QUERN_DIAG(Error, "wrote(", written, ") less than expected(", expected, ")");
   });
-  return storage.write_page(page_id, std::move(buffer), std::move(c));
+  // A refused write gets no completion, so the counter is lowered here and the page stays dirty
+  // for another attempt. The completion is kept to tell whether its callback has run despite the
+  // error: the counter must not be lowered twice for one write.
+  QuernResult<void> started = storage.write_page(page_id, std::move(buffer), c);
+  if (!started && !c->is_completed()) *writes_in_flight -= 1;
+  return started;
 }
 
 // Allows one sync at a time per flag: the caller must see it cleared before starting another. It
 // is raised before the request goes out, so a completion that runs at once still leaves it false.
+// When the storage refuses the request, the flag is cleared again and the caller may retry.
 QuernResult<void> begin_sync(DatabaseStorage& storage, const SharedFlag& syncing) {
   if (*syncing) throw InternalFault("assertion failed: !*syncing.borrow()");
   *syncing = true;
   CompletionRef c = Completion::sync([syncing](std::int32_t) { *syncing = false; });
-  return storage.sync(std::move(c));
+  // No completion follows a refused sync, so nobody else would clear the flag. Clearing it is
+  // harmless if the callback has run after all.
+  QuernResult<void> started = storage.sync(std::move(c));
+  if (!started) *syncing = false;
+  return started;
 }
 
 // Returns the completion because the header is filled in when the read finishes, not when this
